In BM_ClipboardCommands the work that the commands are measured against is written out inside the timed loop. The copy behind `baseline` and the grouping and labelling behind `naive` each fill several nested lines, while every document command is timed in one. This makes the order of the steps hard to follow, and nothing beside the two blocks says what they stand for. Please make the loop read as a plain sequence of timed steps, with each piece of comparison work stated and explained on its own. The measured work, counter names and reported figures must keep their meaning.

The loop in BM_ClipboardCommands times two kinds of thing. One kind is the document's commands, such as `doc->CopySelection(first)` and `doc->PasteClipboard(first, 400, 300)`, and each of these is a single call inside `Milliseconds`. The other kind is the work those commands are compared with. That work is held in `baseline` and `naive`, and it is spelled out in place as nested loops inside the lambdas.

This makes the body awkward to read, because the order of the steps matters here. `SelectParts(copies)` has to come directly before the baseline copy and `CopySelection`, since both take the selection, and `EndPaste` has to follow the paste. A reader checking that order has to step over two blocks that have their own loops and locals. The names `baseline` and `naive` also do not say which commands each figure is the measure for. That only becomes clear further down, where `copy / baseline` is stored as a counter.

I want to move the two pieces of work into functions in the same anonymous namespace, just before BM_ClipboardCommands, each with a short comment saying what it is the yardstick for. `CopySelectionTwice` takes one page and copies its selection into an empty page two times. `GroupWiresAndSetLabels` takes the list of copies, groups the wires of the first one by net and sets label 3 on every object of every copy. The loop then has one line for each of them, in the same form as the commands.

The main choice is where the timing belongs. The functions could call `Milliseconds` themselves and return a double, which would shorten the calling lines slightly. I prefer to leave `Milliseconds` in the loop. Every figure is then visibly taken the same way, and the two functions only describe work. Merging them into one helper makes no sense, because they share nothing except being timed.

The boundaries of the measured work must not move, since the ratios depend on them. In the copy, the `TCSchematicManager empty` is constructed and destroyed inside each turn of the loop, so both costs are part of `baseline` today. Keeping the declaration inside the `for` preserves that, and so does keeping the whole function call inside the lambda. The `groups` vector is likewise created and freed within the timed span of `naive`, and as a local of the new function it still is. `benchmark::DoNotOptimize` also stays on the object count of each empty page. The only extra cost is at most one ordinary function call per measurement, which is negligible beside copying a selection or labelling whole pages.

Two small inputs show that the work is the same. Suppose `copies` holds two pages of three objects each. The present lambda groups the wires of `copies[0]` once, then sets label 3 to "X0", "X1" and "X2" on the first page and to the same three texts on the second, because `i` starts again for each page. The new function makes the same single grouping call and the same six `SetLabelText` calls in the same order. For the copy, a page with five selected objects is asked for its selection twice, into a fresh empty page each time, both before and after.

`CopySelectionTwice` takes a reference because it always works on exactly one page, so the caller passes `*copies[0]`. The labelling needs the whole list, so it takes `copies` as the same const vector reference that `SelectParts` already uses. It reads `copies[0]` without checking for an empty list, just as the present lambda does. The list is probably always the two managers of the page's two views, so I see no reason to add a check.

Nothing else has to change. The counters go on reading `baseline` and `naive`, and both keep their names and their unit of milliseconds. A separate test would add little, because the functions have no result of their own to check. What is worth confirming is that the benchmark still builds, still completes its run and still reports the same set of counters, with ratios in the range they had before, allowing for normal timing noise.

@@ -87,6 +87,28 @@
   }
 }
 
+// The yardstick of the clipboard commands: the selection of `page` copied
+// into an empty page, twice over.
+void CopySelectionTwice(TCSchematicManager& page) {
+  for (int i = 0; i < 2; ++i) {
+    TCSchematicManager empty;
+    page.CopySelectionTo(&empty);
+    benchmark::DoNotOptimize(empty.GetObjectCount());
+  }
+}
+
+// The yardstick of the designator and net name passes: the wires of the
+// first copy grouped by net, then label 3 set on every object of every copy.
+void GroupWiresAndSetLabels(const std::vector<TCSchematicManager*>& copies) {
+  std::vector<int32_t> groups;
+  copies[0]->GroupWiresByNet(groups, false);
+  for (TCSchematicManager* page : copies) {
+    for (size_t i = 0; i < page->GetObjectCount(); ++i) {
+      TCSchematicManager::SetLabelText(page->GetObjectAt(i), 3, "X" + std::to_string(i));
+    }
+  }
+}
+
 void BM_ClipboardCommands(benchmark::State& state) {
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
   HeadlessSchematicTemplate schematicTemplate;
@@ -104,13 +126,7 @@
   TCVelmoranthClipboard& clipboard = GetSchematicClipboard();
   for (auto _ : state) {
     SelectParts(copies);
-    const double baseline = Milliseconds([&] {
-      for (int i = 0; i < 2; ++i) {
-        TCSchematicManager empty;
-        copies[0]->CopySelectionTo(&empty);
-        benchmark::DoNotOptimize(empty.GetObjectCount());
-      }
-    });
+    const double baseline = Milliseconds([&] { CopySelectionTwice(*copies[0]); });
     const double copy = Milliseconds([&] { doc->CopySelection(first); });
     const double paste = Milliseconds([&] { doc->PasteClipboard(first, 400, 300); });
     doc->EndPaste(first);
@@ -124,15 +140,7 @@
     const double renumbering = Milliseconds([&] { doc->RenumberAllPageDesignators(); });
     const double netNaming = Milliseconds([&] { doc->UpdateAllNetNames(false); });
     const double naming = renumbering + netNaming;
-    const double naive = Milliseconds([&] {
-      std::vector<int32_t> groups;
-      copies[0]->GroupWiresByNet(groups, false);
-      for (TCSchematicManager* page : copies) {
-        for (size_t i = 0; i < page->GetObjectCount(); ++i) {
-          TCSchematicManager::SetLabelText(page->GetObjectAt(i), 3, "X" + std::to_string(i));
-        }
-      }
-    });
+    const double naive = Milliseconds([&] { GroupWiresAndSetLabels(copies); });
     state.counters["held"] = double(clipboard.GetPage()->GetObjectCount());
     state.counters["baseline_ms"] = baseline;
     state.counters["copy_ratio"] = copy / baseline;
